While a switch bar slides, nothing on the track shows where it is going to stop. The player sees only the bar itself on its way, and after a quick change of mind in mid-slide it is unclear which level the bar now heads for. Please mark the bar's destination on the track for as long as the bar has not reached it, in a way that is clearly weaker than the bar and never drawn over it. The mark should follow a new choice at once. A bar at rest must look exactly as it does today.

`Draw` currently knows one place only. It switches texturing off, sets the fixed blue (0.0, 0.4, 0.8), emits eight vertices around `x` and `currentY`, and then turns to the sprite for `imageIndex`. The end of the slide, `endY`, plays no part in it. During a slide the picture therefore says where the bar is and nothing about where it will stop.

The class already holds what is needed. `endY` is the place the bar takes once `now >= endTime`, because `Update` then assigns it to `currentY`. So I don't need a new field, and the header can stay as it is. The audio and preferences screens also keep their calls unchanged and get the mark simply by drawing their bars.

The mark itself can be the backing shape drawn a second time at `endY`, in a weaker colour. I pick (0.0, 0.2, 0.4), which is exactly half of the bar's blue, so the two clearly belong together and the bar still dominates. The shape also has the right footprint, since it occupies the area the bar's own backing will cover on arrival.

The shape depends on the tilt, though. `kEraseX` and `kEraseY` have one row per sprite, and the Y offsets are negated when the bar is turned. Drawing the mark with the current `imageIndex` and `turned` would give it the tilt of the moving bar, so it would change form under a still destination. It has to use the tilt the bar will have at `endY`.

At present that choice is made inline in `Update`, tied to `currentY`. I move it into a file-local function, `TiltAt`, that takes the bar and a height and returns the sprite index together with the turned flag. `Update` calls it with `currentY` and stores both results in the same two fields, while `Draw` calls it with `endY`. The arithmetic keeps its form: ninths of the track, truncation toward zero, the half-step offset in the upper half only, and the cap at 4. One rule then serves both places, and the mark cannot disagree with the landed bar.

The vertex code gets the same treatment. `DrawShape` takes a place, a tilt and a colour, and walks the corner order 0, 1, 4, 5, 1, 2, 3, 4, which is the sequence of the eight `point` calls today. The bar's own shape therefore goes to OpenGL with the same colour, the same coordinates and the same order as before. The only difference is that the numbers now come through parameters.

The condition for the mark is `currentY != endY`. `Draw` receives no time, so it cannot compare against `startTime` and `endTime`, and adding a parameter would alter the declaration both screens use. Exact comparison of doubles is safe here, because on completion `currentY` is assigned from `endY` directly and not computed towards it. It also gives a sensible answer when a new choice happens to lie exactly where the bar already is: there is nothing to announce, and nothing extra is drawn.

Take a track from 0 to 90 with four levels, so that the positions lie at 0, 30, 60 and 90, and a bar resting at 0 when position 2 is chosen. `currentY` stays 0 on that call, and the tilt is (0 - 45) / 10 = -4.5, truncated to -4, which is sprite 4 turned. Today `Draw` then produces a single blue shape around height 0. With the new lines it first draws the dim shape at 60, where (60 - 40) / 10 = 2 selects sprite 2 upright, so the mark reaches from 49 to 71. The blue shape around 0 follows exactly as before.

Later in the same slide, when `currentY` has reached 30, the bar's tilt is -15 / 10 = -1.5, truncated to -1, so it shows sprite 1 turned and its shape spans 21 to 39. The mark still sits at 60 with sprite 2, untouched by the bar's changing tilt. Once `now` reaches `endTime`, `currentY` is 60, the condition fails, and only the blue shape of sprite 2 is drawn, in precisely the area the mark had occupied.

A reversal works without extra code. If the player goes back to position 0 while the bar is at 30, the destination becomes 0 and the mark appears there with sprite 4 turned, spanning -14 to 13. Because a new target leaves `currentY` alone on the call that accepts it, the mark is already right in the first frame after the choice. I extend the comment in `Update` to say so, since `Draw` now relies on that order.

Drawing order matters where the two shapes overlap, which happens near the end of every slide and for most of the way between closely spaced levels. The mark goes first, so the bar's shape and then its sprite cover it. Just before arrival a sliver of the dim shape may still show beside the bar, because the moving bar can have another tilt than the landed one. That is harmless, and it disappears when the bar lands.

I considered drawing the destination as a faded copy of the sprite instead. A sprite slot may be null, and then the mark would vanish while the bar's backing is still drawn. Sprite draws also set their own blending and texture environment, which would put new state in front of the backing shape. An outline with `GL_LINE_LOOP` would depend on the current line width. The filled shape needs only the colour and texturing switched off, which the backing requires anyway, and both shapes use alpha 1.0, as the backing does today.

One visible consequence is that the mark also appears when a screen opens. `SetUp` is declared to leave the bar at rest at position 0, so the first `Update` with a higher saved level starts a slide, and its destination is marked like any other. That seems right to me, as it is the same motion. If the track has no height, every position coincides, `step` is 0 and no mark is ever drawn.

A test should pin three things. First, at rest `Draw` issues one group of eight vertices in (0.0, 0.4, 0.8). Second, during the slide above there are two groups, the dim one first and centred on 60 with the offsets of sprite 2. Third, the tilt used for the mark equals `imageIndex` and `turned` after landing, for destinations in both halves of the track. The values `Update` leaves in those two fields should be checked at heights such as 0, 30, 47 and 90 on the same track, giving 4 turned, 1 turned, 0 and 4, so that moving the rule is shown to change nothing.

@@ -1,4 +1,4 @@
-// The switch bar's slide, its sprite choice and its drawing.
+// The switch bar's slide, its sprite choice and its drawing, with a mark at the place a sliding bar heads for.
 #include "screens/SwitchBar.h"
 
 #include "display/SpriteImage.h"
@@ -13,7 +13,8 @@
 
 namespace {
 
-// The backing shape behind each bar sprite: six points as offsets from the bar's place.
+// The backing shape behind each bar sprite: six points as offsets from the bar's place. The same
+// shape, in a dimmer colour, marks the destination of a sliding bar.
 constexpr double kEraseX[SwitchBar::kSpriteCount][6] = {{-28, -28, -28, 28, 28, 28}, {-16, -28, -28, 28, 28, 16},
     {-15, -28, -28, 28, 28, 15}, {-14, -28, -28, 28, 28, 14}, {-14, -28, -28, 28, 28, 14}};
 // The Y offsets are negated when the bar is turned. The shape's height grows from 14 for sprite 0
@@ -21,6 +22,51 @@
 constexpr double kEraseY[SwitchBar::kSpriteCount][6] = {{-7, 0, 7, 7, 0, -7}, {-9, -4, 9, 9, -4, -9},
     {-11, -1, 11, 11, -1, -11}, {-13, 1, 13, 13, 1, -13}, {-13, 2, 14, 14, 2, -13}};
 constexpr double kPi = 3.14159265358979323846;
+
+struct ShapeColor {
+    double red;
+    double green;
+    double blue;
+};
+
+constexpr ShapeColor kBarColor = {0.0, 0.4, 0.8};
+// Half the bar's blue, so that the mark stays weaker than the bar.
+constexpr ShapeColor kDestinationColor = {0.0, 0.2, 0.4};
+
+// One of the bar sprites and whether it is drawn turned by half a circle.
+struct Tilt {
+    uint32_t imageIndex;
+    bool turned;
+};
+
+// The tilt of a bar at height y. The sprite comes from ninths of the track counted from the middle,
+// with truncation toward zero. On a 0 to 90 track, y = 47 gives sprite 0, y = 90 gives 5 (capped to
+// 4), and y = 30 gives -1, which is sprite 1 turned.
+Tilt TiltAt(const SwitchBar& bar, double y)
+{
+    const double step = (bar.maxY - bar.minY) / 9.0;
+    int32_t k = 0;
+    if (step > 0.0) {
+        if (y >= bar.midY)
+            k = static_cast<int32_t>((y - (bar.midY - step / 2.0)) / step);
+        else
+            k = static_cast<int32_t>((y - bar.midY) / step);
+    }
+    return {static_cast<uint32_t>(k > 4 ? 4 : (k < 0 ? (-k > 4 ? 4 : -k) : k)), k < 0};
+}
+
+// The backing hexagon for a tilt at (x, y), drawn as two quads split along the line from point 1 to
+// point 4. Texturing must be off.
+void DrawShape(double x, double y, const Tilt& tilt, const ShapeColor& color)
+{
+    constexpr int32_t kQuadPoints[8] = {0, 1, 4, 5, 1, 2, 3, 4};
+    const double sign = tilt.turned ? -1.0 : 1.0;
+    glColor4d(color.red, color.green, color.blue, 1.0);
+    glBegin(GL_QUADS);
+    for (const int32_t n : kQuadPoints)
+        glVertex2d(x + kEraseX[tilt.imageIndex][n], y + sign * kEraseY[tilt.imageIndex][n]);
+    glEnd();
+}
 
 } // namespace
 
@@ -50,7 +96,8 @@
     if (position >= levels)
         position = levels - 1;
     // A new target starts its slide from currentY, so a reversal in mid-slide does not jump.
-    // currentY itself is left unchanged on this call.
+    // currentY itself is left unchanged on this call. Draw marks the new endY from this call on, for
+    // as long as the two differ.
     if (position != target) {
         startTime = now;
         endTime = now + kSlideTime;
@@ -66,41 +113,20 @@
     } else if (now >= endTime) {
         currentY = endY;
     }
-    // The sprite comes from ninths of the track counted from the middle, with truncation toward
-    // zero. On a 0 to 90 track, y = 47 gives sprite 0, y = 90 gives 5 (capped to 4), and y = 30
-    // gives -1, which is sprite 1 turned.
-    const double step = (maxY - minY) / 9.0;
-    int32_t k = 0;
-    if (step > 0.0) {
-        if (currentY >= midY)
-            k = static_cast<int32_t>((currentY - (midY - step / 2.0)) / step);
-        else
-            k = static_cast<int32_t>((currentY - midY) / step);
-    }
-    turned = k < 0;
-    imageIndex = static_cast<uint32_t>(k > 4 ? 4 : (k < 0 ? (-k > 4 ? 4 : -k) : k));
+    const Tilt tilt = TiltAt(*this, currentY);
+    imageIndex = tilt.imageIndex;
+    turned = tilt.turned;
 }
 
 void SwitchBar::Draw(SpriteImage* const sprites[kSpriteCount]) const
 {
-    // The backing hexagon is drawn as two quads split along the line from point 1 to point 4,
-    // untextured and in a fixed blue. Texturing is switched back on afterwards.
-    const double sign = turned ? -1.0 : 1.0;
-    const auto point = [&](int32_t n) {
-        glVertex2d(x + kEraseX[imageIndex][n], currentY + sign * kEraseY[imageIndex][n]);
-    };
+    // The shapes are untextured. Texturing is switched back on afterwards.
     glDisable(GL_TEXTURE_2D);
-    glColor4d(0.0, 0.4, 0.8, 1.0);
-    glBegin(GL_QUADS);
-    point(0);
-    point(1);
-    point(4);
-    point(5);
-    point(1);
-    point(2);
-    point(3);
-    point(4);
-    glEnd();
+    // Until the bar arrives, its destination is marked with the shape it will have there. The mark
+    // is drawn first, so the bar covers it where they overlap.
+    if (currentY != endY)
+        DrawShape(x, endY, TiltAt(*this, endY), kDestinationColor);
+    DrawShape(x, currentY, {imageIndex, turned}, kBarColor);
     glEnable(GL_TEXTURE_2D);
     SpriteImage* sprite = sprites[imageIndex];
     if (sprite != nullptr)
